The line written for an element picks its HTML by role, but hides its state words by the button and link traits. An image or plain text with such a trait is therefore no control on the page, and a listener never learns that it is selected or disabled. Write such elements as the link or button they are, with an image's role word left audible. Hide a state word only where the element tells that state: a slider tells disabled alone, while buttons and links count by role as well as by trait. Groups keep their present output.

The line of an element answers one question in two places, and the two answers can differ. `addNamed` switches on `node_.role` to choose the HTML element, while `addStateWords` asks `isButton(node) || isLink(node)`, which test only the traits, to decide whether the state words get `aria-hidden`. The role is what a node is above all and the traits tell the rest, so a node whose role is `image` can carry `TraitButton` without any contradiction.

For such a node the present lines do the wrong thing twice. `addNamed` reaches the `Role::image` case and writes a `span` with `role="img"`, which has no attribute for selected, disabled or expanded. `addStateWords` then sees the button trait and hides the words, on the grounds that buttons and links carry those states in aria attributes. No button has been written, so the state reaches the eye and is lost to a listener. The `default` case has the same fault with its `p` element.

A concrete case is a node with role `image`, label "Map", `TraitButton` and `states.disabled`. Today it gives the image role word with `aria-hidden="true"`, then the `span` with `role="img"` and `aria-label="Map"`, then the disabled word with `aria-hidden="true"`. A listener hears an image called Map and nothing more, neither that it is a button nor that it is disabled.

With the new lines `controlOf` returns `Control::button` for that node, so `addNamed` goes to `addControl` and Map becomes a `button`. The disabled word stays hidden, and now rightly so, because there is a real control to tell it. The image role word loses its `aria-hidden`, so a listener still learns that this button is an image.

The mismatch also runs the other way. A node with role `button` but no `TraitButton` is written by `addControl`, yet the trait test leaves its state words audible, so a listener gets them from the attribute and again from the word. A node with role `link` but no `TraitLink` even fails the `isLink(node_)` test inside `addControl` and is not written as a link. Snapshots probably set role and traits together, so this is rare, but one shared decision settles it at no extra cost.

The slider is the third case. The trait test knows nothing of it, so for an adjustable without the button or link trait every state word is audible, including the disabled one. `addSlider` should already pass `disabled` to its input, which I still have to check, and in that case the word repeats what the input tells. An adjustable that does carry `TraitButton` gets the opposite treatment: a selected word is hidden although a range input has nothing to say it with.

So I want one function that decides which control an element has and a second that says which states this control tells. `controlOf` yields none, link, button or slider, and `toldBy` turns that into a `States` value in which a true member means that an attribute tells the state. `LineWriter` keeps the control in `control_`, and the heading, the name, the role word and the state words all read it from there. They can then no longer disagree.

A smaller fix would be to add a role test to the condition in `addStateWords`, so that the words of an image with a button trait stay audible. That would bring the state back, but the page would still present something that can be pressed as a mere picture. It would also leave two conditions to be kept in step by hand, which is how the fault arises in the first place. I prefer to write the right element and let the words follow from it.

The order inside `controlOf` matters. The slider comes first, so an adjustable remains a slider whatever its traits, because it is the one control that tells the value. The link comes before the button, which matches `isButton`, where a node with both traits counts as a link. A heading is handled before any of this in `addNamed`, since it goes around its control instead of being replaced by it, and `addHeading` now asks `control_` instead of repeating the trait test.

For the image I considered nesting a `span` with `role="img"` inside the control. Browsers treat the children of a button as presentational, so the image role would disappear there, while it would survive inside a link. Leaving the role word audible works alike for both and needs no second element. The name of the control is then simply its text, so the `aria-label` is needed only on the plain image.

The loop over the state words moves into `writeStateWords`, which takes the states and the told states side by side and picks each through a member pointer. Modal can join the same table, because `toldBy` never sets it. `Markup` leaves out an attribute without a value, so the modal span comes out with its class alone, as it does now, and it stays last in the order.

`addStateWords` itself is declared in the header, and the list writer calls it for nodes it writes on its own. I cannot tell from here which attributes those carry, so I keep its rule as it stands: with the button or link trait the four words are hidden, otherwise they are audible, and modal is always audible. It now only maps that test onto `toldBy`. Its signature does not change, so the call in the list writer compiles and gets the same words as before.

A test should pin the pairs of role and trait. An image with `TraitButton` and disabled should give a `button`, an audible image word and a hidden disabled word, and with `TraitLink` it should give an `a`. A static text with `TraitLink` and selected should give an `a` and not a `p`, while an image without these traits keeps `role="img"` and its hidden role word. A header with `TraitButton` should still have the button inside the heading, with the hint attached to the button only.

For the slider, an adjustable that is both disabled and selected is the telling input. Without traits it has two audible state words today, and with `TraitButton` it has two hidden ones. Under the new lines both variants give the same result, a hidden disabled word and an audible selected word. One more check should call `addStateWords` directly on a node with `TraitButton`, so that the output for groups is held in place.

@@ -1,8 +1,9 @@
 /*
- * Writes one element of a snapshot as HTML, in the form its role asks for: a heading, a link or
- * button, a labelled slider, an image, or else a paragraph. LineWriter puts around that name a
- * role word hidden from assistive technology, the value, the state words and a hint span, which
- * the name points to by aria-describedby. Words are hidden wherever the element's own role or
+ * Writes one element of a snapshot as HTML, in the form its role and traits ask for: a heading, a
+ * link or button, a labelled slider, an image, or else a paragraph. controlOf decides which control
+ * an element has, and toldBy which states that control tells. LineWriter puts around the name a
+ * role word, the value, the state words and a hint span, which the name points to by
+ * aria-describedby. Words are hidden from assistive technology where the element's own role or
  * attributes already tell them to a listener. Label, value and hint all pass through
  * withSpokenTimes. nameOf and addStateWords are also used by the list writer for groups.
  */
@@ -25,8 +26,7 @@
 }
 
 bool isButton(const Node& node) {
-  // A node with both traits counts as a link, not a button, and addControl checks for a link first
-  // in the same way.
+  // A node with both traits counts as a link, not a button.
   return (node.traits & TraitButton) != 0 && !isLink(node);
 }
 
@@ -36,13 +36,58 @@
   return attributeOf(node.states.collapsed, "false");
 }
 
-// The element for one role, around its name.
+// What a listener can operate in an element; a plain text or image has none.
+enum class Control { none, link, button, slider };
+
+// The role or a trait tells it: an image or a text may well be a button.
+Control controlOf(const Node& node) {
+  // A slider stays one whatever its traits, since no other control tells the value.
+  if (node.role == Role::adjustable) return Control::slider;
+  if (isLink(node) || node.role == Role::link) return Control::link;
+  return isButton(node) || node.role == Role::button ? Control::button : Control::none;
+}
+
+// The states that attributes of the control tell a listener. Modal is never among them, since no
+// attribute written here tells it.
+States toldBy(Control control) {
+  switch (control) {
+    case Control::link:
+    case Control::button:
+      return {.selected = true, .disabled = true, .expanded = true, .collapsed = true};
+    case Control::slider:
+      return {.disabled = true};
+    case Control::none:
+      break;
+  }
+  return {};
+}
+
+// A word for each state that holds; those that `told` holds too are for the eye alone.
+void writeStateWords(Markup& html, const States& states, const States& told) {
+  struct Word {
+    bool States::*state;
+    const char* key;
+  };
+  constexpr Word words[] = {{&States::selected, "state.selected"},
+                            {&States::disabled, "state.disabled"},
+                            {&States::expanded, "state.expanded"},
+                            {&States::collapsed, "state.collapsed"},
+                            {&States::modal, "state.modal"}};
+  for (const Word& word : words) {
+    if (!(states.*word.state)) continue;
+    const bool isTold = told.*word.state;
+    html.element("span", {{"class", "state"}, {"aria-hidden", attributeOf(isTold, "true")}}, readerText(word.key));
+  }
+}
+
+// The element for one node, around its name.
 class LineWriter {
  public:
   LineWriter(Markup& html, const Node& node, const std::string& id, int headingLevel)
       : html_(html),
         node_(node),
         id_(id),
+        control_(controlOf(node)),
         heading_(std::to_string(headingLevel).insert(0, 1, 'h')),
         hint_(attributeOf(!withSpokenTimes(node.hint).empty(), "")) {
     // An id of "screen-1-4" gives "screen-1-4-hint", which the hint span takes as its id.
@@ -57,12 +102,13 @@
     if (!value.empty()) {
       html_.element("span", {{"class", "value"}, {"aria-hidden", attributeOf(isTold, "true")}}, value);
     }
-    addStateWords(html_, node_);
+    writeStateWords(html_, node_.states, toldBy(control_));
     if (hint_) html_.element("span", {{"class", "hint"}, {"id", hint_}}, withSpokenTimes(node_.hint));
   }
 
  private:
-  // For the eye: the element itself tells it to a listener.
+  // For the eye alone where the element itself tells it to a listener. An image that is a link or
+  // button has the role of that control instead, so its word is left to be heard.
   void addRoleWord() {
     struct Word {
       Role role;
@@ -74,36 +120,33 @@
                               {Role::link, "role.link"},
                               {Role::image, "role.image"},
                               {Role::adjustable, "role.adjustable"}};
+    const bool isTold = node_.role != Role::image || control_ == Control::none;
     for (const Word& word : words) {
       if (word.role != node_.role) continue;
-      html_.element("span", {{"class", "role"}, {"aria-hidden", "true"}}, readerText(word.key));
+      html_.element("span", {{"class", "role"}, {"aria-hidden", attributeOf(isTold, "true")}},
+                    readerText(word.key));
     }
   }
 
   void addNamed() {
-    switch (node_.role) {
-      case Role::header:
-        return addHeading();
-      case Role::button:
-      case Role::link:
-        return addControl(hint_);
-      case Role::adjustable:
-        return addSlider();
-      case Role::image:
-        // The name is both the shown text and the aria-label of the img role, so the image is
-        // announced by its name.
-        html_.element(
-            "span",
-            {{"class", "name"}, {"role", "img"}, {"aria-label", nameOf(node_)}, {"aria-describedby", hint_}},
-            nameOf(node_));
-        return;
-      default:
-        html_.element("p", {{"class", "name"}, {"aria-describedby", hint_}}, nameOf(node_));
-    }
+    // A heading goes around its control; elsewhere the control itself bears the name.
+    if (node_.role == Role::header) return addHeading();
+    if (control_ == Control::slider) return addSlider();
+    if (control_ != Control::none) return addControl(hint_);
+    if (node_.role == Role::image) {
+      // The name is both the shown text and the aria-label of the img role, so the image is
+      // announced by its name.
+      html_.element(
+          "span",
+          {{"class", "name"}, {"role", "img"}, {"aria-label", nameOf(node_)}, {"aria-describedby", hint_}},
+          nameOf(node_));
+      return;
+    }
+    html_.element("p", {{"class", "name"}, {"aria-describedby", hint_}}, nameOf(node_));
   }
 
   void addHeading() {
-    const bool isControl = isButton(node_) || isLink(node_);
+    const bool isControl = control_ != Control::none;
     // When the heading holds a control, the hint is tied to the control instead of the heading, so
     // it is attached only once.
     html_.open(heading_, {{"class", "name"}, {"aria-describedby", isControl ? std::nullopt : hint_}});
@@ -117,7 +160,7 @@
 
   void addControl(const std::optional<std::string>& description) {
     const States& states = node_.states;
-    if (isLink(node_)) {
+    if (control_ == Control::link) {
       html_.element("a",
                     {{"class", "name"},
                      {"href", "#" + id_},
@@ -155,6 +198,7 @@
   const Node& node_;
   // A reference to the caller's string, so the writer must not outlive the call of addElementLine.
   const std::string& id_;
+  const Control control_;
   std::string heading_;
   std::optional<std::string> hint_;  // the id of its text
 };
@@ -168,20 +212,10 @@
 }
 
 void addStateWords(Markup& html, const Node& node) {
-  // Buttons and links carry selected, disabled and expanded or collapsed in aria attributes, so
-  // their words are hidden there. Modal is always spoken, since no attribute written here tells
-  // it.
-  const bool isTold = isButton(node) || isLink(node);
-  const States& states = node.states;
-  const std::pair<bool, const char*> words[] = {{states.selected, "state.selected"},
-                                                {states.disabled, "state.disabled"},
-                                                {states.expanded, "state.expanded"},
-                                                {states.collapsed, "state.collapsed"}};
-  for (const auto& [holds, key] : words) {
-    if (!holds) continue;
-    html.element("span", {{"class", "state"}, {"aria-hidden", attributeOf(isTold, "true")}}, readerText(key));
-  }
-  if (states.modal) html.element("span", {{"class", "state"}}, readerText("state.modal"));
+  // The caller writes the element here, so the traits alone decide: with that of a button or link,
+  // every word but modal is hidden.
+  const bool isControl = isButton(node) || isLink(node);
+  writeStateWords(html, node.states, toldBy(isControl ? Control::button : Control::none));
 }
 
 void addElementLine(Markup& html, const Node& node, const std::string& id, int headingLevel) {
